BattleInput keeps its own bookkeeping for things the engine already provides: a list of owned handlers that is walked and pruned by hand, and a reset of its state. Callers also have to remember to install the input hook before they touch that state, and the closed check is written twice. Simplify this so the file holds only what is particular to battle commands. Which commands take effect, their order, and who hears them must stay the same. It is fine if an empty handler is ignored, and if a destroyed owner's handler is freed only when its command next takes effect.

The anonymous namespace carries a small listener system of its own. `Listener` holds a command, an owner `Ref` and a handler, and `SeamState` keeps all of them in one deque whatever their command. `Apply` takes the size of that deque, walks it by index, compares each entry's command with the event's, checks that the owner is alive and calls the handler. `Drain` then erases the entries whose owners are gone. The choice of a deque even needs a comment, because a handler may add listeners during the walk and references to the others must survive that.

The engine already has this as `engine::Event<>`, the type behind `Button::onClick`, which `BindButton` in this same file uses with an owner. Its `AddListener` overload with an owner skips a listener once that owner is destroyed. `Invoke` reads the listener count before it starts, so what a handler adds is first called the next time. It also holds each listener through a shared pointer while calling it, so growth of the list cannot invalidate anything. Those are the guarantees the deque and the indexed loop exist to provide.

So I keep one `engine::Event<>` per command, in an array sized by `kNames`, and reach it through `ListenersOf`. An array indexed by command fits better than one shared event, because `Event<>` has no notion of a command and a shared one would need a filter inside each handler. `ListenersOf` uses `at`, the same checked access that `CommandName` uses on the names, so a value outside the enum cannot index past the array.

Order needs a check, since one list becomes several. Today the handlers for a command run in the order in which they were added, with entries for other commands skipped in between. A separate event per command keeps that relative order, and handlers of two different commands never run within the same `Apply` call. The split therefore cannot be observed through call order.

Take a deque with a Press handler, a Release handler and a Laser handler A, where A adds a second Laser handler B. When Laser takes effect today, `listening` is 3, the loop skips the first two entries, calls A at index 2 and stops before B at index 3. With the array, the Laser event holds one listener, so `Invoke` reads a count of 1, calls A and leaves B for the next Laser. Both ways A runs once and B waits.

Two differences come with the engine type. `Event<>::AddListener` ignores an empty function, whereas today an empty `std::function` is stored and throws `std::bad_function_call` when its command takes effect. Nobody can usefully depend on that throw. The callers I know of pass lambdas: the gun listens for Release and the UI controller listens for Press, each with itself as the owner.

The other difference is when a dead listener's memory goes. `Drain` prunes dead listeners after every frame's commands, while `Event<>` drops them when it is next invoked. A handler for SlowMotion whose owner is destroyed therefore stays allocated until the next SlowMotion or the next engine reset. It is never called in that time, because the owner check comes before the call. The cost is one small closure per stale listener, and I accept it rather than rebuild the pruning around the event. The `bound` list is not an event, so its pruning in `Drain` stays.

Installation is the second piece of repeated upkeep. `Queue`, `BindButton`, `Listen`, `SetObserver` and `SetClosed` each call `EnsureInstalled` and then go to `State()`, and nothing but habit connects the two calls. A new entry point that forgets the first would store something that no hook drains until some other entry point installs it. I fold them into `Installed()`, which installs once and returns the state, so code that puts something in gets the hook by asking for the place to put it.

The obvious alternative is to install inside `State()` itself, leaving one accessor. I decide against it because `Pressed` also goes through `State()`, and today a mere query does not install anything. Engine hooks in a phase run in the order in which they are added, and playback probably relies on its own place in the input phase. A query made early could then move the drain ahead of another input hook. With `State()` for reading and `Installed()` for writing, the moment of installation stays where it is.

The reset can go to the engine as well. `EnsureInstalled` registers an `OnReset` callback that assigns `SeamState{}`, and `StateResetWithEngine<T>` does exactly that for a module's state struct. Assigning a fresh state also clears the new array, since copy assignment of an `Event<>` releases its listeners. Any code that puts something in from outside goes through `Installed()`, which returns `State()`, so the reset is registered before there is anything to clear. The hook and the press observer are still installed once per process, as they are now.

In `Apply`, Press and Release have mirrored branches that differ only in a boolean. I compute `down` from the command, return when `pressed` already equals it, and otherwise store it. For the sequence Press, Press, Release starting from released, the present branches set `pressed` to true, return on the second Press, then set it to false. The new condition compares true with false, true with true and false with true, so it also acts, returns and acts. Laser and SlowMotion skip the block in both forms, and the observer is still told before the handlers.

`Send` and `Click` both open with the same closed check before queueing, while `Inject` must get past it. A helper named `QueueUnlessClosed` states that rule once, and `Inject` pushes straight onto the queue through `Installed()`. `Click` now builds its string even when closed, which does not matter for something that happens at the pace of a finger. `Queue` would then be a one-line wrapper with little left to say, so it goes.

The header needs no change, because the public signatures and the timing it documents are the same. This file should include `engine/ui/Event.h` directly, since it now names the type instead of only using it through a button, and it no longer needs `<deque>`. The comment in the state struct has to describe the per-command events instead of the deque's stable references.

Tests should pin down the behaviour that moves to the engine type. One should add a Laser listener from inside a Laser handler and expect it to be silent for that command and called for the next one. Another should destroy an owner between two commands and expect only the first to reach its handler. A repeated Press should reach both observer and handlers once, and while closed an injected Laser should arrive where a sent one does not. A listener registered after an engine reset should still hear commands, which covers both the cleared state and the hook that remains installed.

@@ -2,40 +2,37 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Event.h"
 #include "engine/ui/PlayerInput.h"
 
 namespace {
 
 constexpr std::array<const char*, 5> kNames = {"press", "release", "laser", "slow", "click"};
 
-struct Listener {
-    BattleCommand command;
-    engine::Ref<engine::Object> owner;
-    std::function<void()> handler;
-};
-
 struct SeamState {
     std::vector<BattleInputEvent> queue;
     std::vector<BattleInputEvent> draining;  // the frame's commands while they take effect
-    // A deque: a handler may add listeners (a panel built by a command) while the others are
-    // being called, and adding at the end moves none of them.
-    std::deque<Listener> listeners;
+    // One event for each command. A handler may add listeners (a panel built by a command) while
+    // the others are being called; those are first called the next time.
+    std::array<engine::Event<>, kNames.size()> listeners;
     std::vector<engine::Ref<engine::Button>> bound;
     std::function<void(const BattleInputEvent&)> observer;
     bool closed = false;
     bool pressed = false;
+
+    engine::Event<>& ListenersOf(BattleCommand command) {
+        return listeners.at(static_cast<size_t>(command));
+    }
 };
 
-SeamState& State() {
-    static SeamState state;
-    return state;
-}
+// The state as it stands, for reading it and for the seam's own calls. Whoever puts something in
+// from outside goes through Installed().
+SeamState& State() { return engine::StateResetWithEngine<SeamState>(); }
 
 // The path of an object from its scene root, as engine::input::FindObject reads it.
 std::string PathOf(const engine::GameObject& go) {
@@ -64,21 +61,14 @@
         engine::input::Click(event.path);  // the observer hears of it from the button
         return;
     }
-    if (event.command == BattleCommand::Press) {
-        if (s.pressed) return;
-        s.pressed = true;
-    } else if (event.command == BattleCommand::Release) {
-        if (!s.pressed) return;
-        s.pressed = false;
+    if (event.command == BattleCommand::Press || event.command == BattleCommand::Release) {
+        const bool down = event.command == BattleCommand::Press;
+        if (s.pressed == down) return;
+        s.pressed = down;
     }
     if (s.observer) s.observer(event);
-    // Those that listened when the command took effect; the list is pruned only after the frame's
-    // commands.
-    const size_t listening = s.listeners.size();
-    for (size_t i = 0; i < listening; ++i) {
-        const Listener& l = s.listeners[i];
-        if (l.command == event.command && l.owner) l.handler();
-    }
+    // Those that listened when the command took effect and whose owners are still there.
+    s.ListenersOf(event.command).Invoke();
 }
 
 void Drain() {
@@ -90,22 +80,24 @@
     for (const BattleInputEvent& event : s.draining)
         Apply(event);
     s.draining.clear();
-    std::erase_if(s.listeners, [](const Listener& l) { return !l.owner; });
     std::erase_if(s.bound, [](const auto& b) { return !b; });
 }
 
-void EnsureInstalled() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    engine::Engine::Get().AddHook(engine::Phase::Input, Drain);
-    engine::Button::SetPressObserver(ObservePress);
-    engine::OnReset([] { State() = SeamState{}; });
+// The state, for putting something in it: the first call hooks the seam into the frame and the
+// buttons, so nothing is stored that would never be acted on.
+SeamState& Installed() {
+    static const bool installed = [] {
+        engine::Engine::Get().AddHook(engine::Phase::Input, Drain);
+        engine::Button::SetPressObserver(ObservePress);
+        return true;
+    }();
+    (void)installed;
+    return State();
 }
 
-void Queue(BattleInputEvent event) {
-    EnsureInstalled();
-    State().queue.push_back(std::move(event));
+// What the ways of playing send; dropped while closed.
+void QueueUnlessClosed(BattleInputEvent event) {
+    if (!State().closed) Installed().queue.push_back(std::move(event));
 }
 
 }  // namespace
@@ -118,20 +110,15 @@
     return std::nullopt;
 }
 
-void BattleInput::Send(BattleCommand command) {
-    if (State().closed) return;
-    Queue({command, {}});
-}
+void BattleInput::Send(BattleCommand command) { QueueUnlessClosed({command, {}}); }
 
 void BattleInput::Click(std::string_view path) {
-    if (State().closed) return;
-    Queue({BattleCommand::Click, std::string(path)});
+    QueueUnlessClosed({BattleCommand::Click, std::string(path)});
 }
 
 void BattleInput::BindButton(engine::Button* button, BattleCommand command) {
     if (!button) return;
-    EnsureInstalled();
-    State().bound.emplace_back(button);
+    Installed().bound.emplace_back(button);
     button->onClick.AddListener(engine::Ref<engine::Object>(button),
                                 [command] { BattleInput::Send(command); });
 }
@@ -140,18 +127,13 @@
 
 void BattleInput::Listen(BattleCommand command, engine::Ref<engine::Object> owner,
                          std::function<void()> handler) {
-    EnsureInstalled();
-    State().listeners.push_back({command, std::move(owner), std::move(handler)});
+    Installed().ListenersOf(command).AddListener(std::move(owner), std::move(handler));
 }
 
 void BattleInput::SetObserver(std::function<void(const BattleInputEvent&)> observer) {
-    EnsureInstalled();
-    State().observer = std::move(observer);
+    Installed().observer = std::move(observer);
 }
 
-void BattleInput::SetClosed(bool closed) {
-    EnsureInstalled();
-    State().closed = closed;
-}
+void BattleInput::SetClosed(bool closed) { Installed().closed = closed; }
 
-void BattleInput::Inject(const BattleInputEvent& event) { Queue(event); }
+void BattleInput::Inject(const BattleInputEvent& event) { Installed().queue.push_back(event); }
